Tidy up the MIDI Filter demo test. The text that says where a session's files are kept is written out three times, the steps that choose a port sit inline between the setup and the channel click under test, and the product's new write is looked up twice by an index calculation. State each of these once, so the test reads as its scenario. Checks, waiting times and failure texts must stay as they are.

The test does two jobs in one body. It first brings the demo into a state where a port is chosen, and then it checks what one click on `channelButton5` sends to the product. The first job takes five checks on the port list, with a comment about the pointer and the keyboard, and a reader has to get past them before reaching `writesBefore`. In addition, three assertion messages spell out "kept in " followed by `demo.folder.getFullPathName()`, and the new write is addressed as `writes[writes.size() - 1]` twice on one line.

I put the folder text into a small function, `keptIn`, beside the window positions. It returns only the common part, because the three messages join it differently: one is nothing but that text, one has "the port list asks for a port; " in front, and one has the joined writes and a line break in front. With a folder of /tmp/s1, the last one ends in a line break and "kept in /tmp/s1" today, and it ends in the same characters when the line break is streamed separately before `keptIn (demo)`.

The port steps go into `choosePort`, together with the comment that explains them. I considered a function that returns a bool from one chain of `&&`, since the `DemoSession` calls for clicking, waiting and typing all return bool. That would lose which step failed, and also the message "the port list did not open". A void function can hold the same `ASSERT_TRUE` and `EXPECT_TRUE` lines, so each step still reports for itself. Clicking `filterTab` and waiting for "Select USB" stay in the test, because they establish that the page is open and no port is chosen yet.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on to the channel click after the list failed to open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The final check that "Select" has gone is an `EXPECT_TRUE`, so it is not fatal and the test goes on after it, as today. The visible difference is in a failing run: a fatal step is reported at its line in `choosePort`, and a second failure follows at the call. `demo.keepFiles` is already true by then, so an early return still leaves the files.

For the write, the `ASSERT_EQ` has just established that `writes.size()` equals `writesBefore + 1`, so the new line is at index `writesBefore`. With three writes before the click and four after it, the present expression gives index 3, and so does `writesBefore`. With none before and one after, both give 0. If the click caused two writes, the assertion would end the test before the index is used, so the two forms can't diverge. Naming that line `newWrite` also says what it is: the write that came after the click.

No new test is needed, since this is a test and what it pins down stays put: exactly one more write, ending in ": 0x00000010", after a delay of 900 to 2500 milliseconds. The timeouts of 15000, 10000 and 4000 milliseconds keep their values. To check the failure path, it is worth making `waitForMenu` fail once by hand and confirming that the channel click is never reached.

@@ -13,6 +13,23 @@
     const juce::Point<int> portList { 400, 68 };
     const juce::Point<int> channelButton5 { 64, 284 };
     const juce::Rectangle<int> portListText { 253, 58, 270, 20 };
+
+    // Where the session's files lie, for the message of a failed check.
+    juce::String keptIn (const DemoSession& demo)
+    {
+        return "kept in " + demo.folder.getFullPathName();
+    }
+
+    // Chooses a port on the open filter tab. The list opens over the pointer; the port after the one
+    // under the pointer is chosen with the keyboard.
+    void choosePort (DemoSession& demo)
+    {
+        ASSERT_TRUE (demo.click (portList));
+        ASSERT_TRUE (demo.waitForMenu (10000)) << "the port list did not open";
+        ASSERT_TRUE (demo.key ("Down"));
+        ASSERT_TRUE (demo.key ("Return"));
+        EXPECT_TRUE (demo.waitForTextGone (portListText, "Select", true, 15000)) << "read: " << demo.readText (portListText, true);
+    }
 }
 
 TEST (FilterDemo, ChannelClickOnAChosenPortReachesTheProductAboutASecondLater)
@@ -23,31 +40,26 @@
     DemoSession demo;
     ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
     demo.keepFiles = true;
-    ASSERT_TRUE (demo.waitUntilConnected()) << "kept in " << demo.folder.getFullPathName();
+    ASSERT_TRUE (demo.waitUntilConnected()) << keptIn (demo);
 
     ASSERT_TRUE (demo.click (filterTab));
     ASSERT_TRUE (demo.waitForText (portListText, "Select USB", true, 15000))
-        << "the port list asks for a port; kept in " << demo.folder.getFullPathName();
-
-    // The list opens over the pointer; the port after the one under the pointer is chosen with the keyboard.
-    ASSERT_TRUE (demo.click (portList));
-    ASSERT_TRUE (demo.waitForMenu (10000)) << "the port list did not open";
-    ASSERT_TRUE (demo.key ("Down"));
-    ASSERT_TRUE (demo.key ("Return"));
-    EXPECT_TRUE (demo.waitForTextGone (portListText, "Select", true, 15000)) << "read: " << demo.readText (portListText, true);
+        << "the port list asks for a port; " << keptIn (demo);
+    ASSERT_NO_FATAL_FAILURE (choosePort (demo));
 
     const auto writesBefore = demo.productWrites().size();
     const auto clicked = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (demo.click (channelButton5));
 
     ASSERT_TRUE (demo.waitForProductWrite ("preset 0 kind 1 item ", 4000))
-        << demo.productWrites().joinIntoString ("\n") << "\nkept in " << demo.folder.getFullPathName();
+        << demo.productWrites().joinIntoString ("\n") << "\n" << keptIn (demo);
     const auto delay = (int) (juce::Time::getMillisecondCounter() - clicked);
 
     // Channel 5 of the chosen port, and nothing else.
     const auto writes = demo.productWrites();
     ASSERT_EQ (writes.size(), writesBefore + 1) << writes.joinIntoString ("\n");
-    EXPECT_TRUE (writes[writes.size() - 1].endsWith (": 0x00000010")) << writes[writes.size() - 1];
+    const auto& newWrite = writes[writesBefore];
+    EXPECT_TRUE (newWrite.endsWith (": 0x00000010")) << newWrite;
     EXPECT_GE (delay, 900) << "the write waits for the debounce";
     EXPECT_LE (delay, 2500);
 
